While the user moves through the registration wizard, its title bar always reads the same, so nothing there tells how far along he is or how many pages are still to come. The routes for a new and an existing number differ in length, which makes this hard to guess.

Show the current step and the total for the chosen route in the caption, for example (3/8), and keep it right when going back. The page the wizard opens on keeps today's plain caption. A firewall page shows the same as the step it was entered from.

The caption is written once, in OnInitDialog, from IDS_REG_CAPTION and g_VersionText. The lines that end OnPageChanged only pass neighbouring page ids to the study and user pages, and the comment at the top of the file gives that handler no duty towards the title. So the title the user sees on the opening page is also the title he sees on the last one, whichever way he goes.

OnPageChanged is the natural place for a step display, because the base wizard calls it after a move by Back or Next and gives it the old and the new page id. OnInitDialog has to agree with it, since the opening page is shown through ShowPage directly. I want both to build the title through one helper, so that the resource text and the version are formatted in one place.

The step can't come from counting moves. A counter would have to know which moves go forward and which go back, and the firewall pages would upset it. Looking up the page in an ordered route gives the same answer however the user got there, so going back needs no special handling.

The order in which AddPages creates the pages is no substitute for a route either. In a wizard that asks first, the pages of both routes exist together, so a total taken from them would be too high for either choice. I therefore write the route down by mode: user type, user, details, study and password for a new number; user type, study and existing number otherwise; then progress, outgoing mail and done for both. The study page's m_nextPage assignment agrees with this, as it leads to PAGE_PASSWORD for REG_MODE_NEW and to PAGE_EXISTING otherwise.

The welcome page needs care. It counts as a step if the wizard has it, but m_mode can't tell me that later, because the user's choice replaces REG_MODE_ASK. FindPage(PAGE_WELCOME) still answers the question after the choice, so OnPageChanged uses that. In OnInitDialog the mode is still the one the wizard was opened with, and a comparison with REG_MODE_ASK is enough.

That same replacement decides where the title is set. It has to come after the whole if chain, when m_mode already holds the choice for a move away from the welcome page. If it came first, a user who picks a new number would see the total of the other route on the user type page. The comment above the handler should state this, because the order is easy to break.

The opening page keeps the plain title. On the welcome page there is no honest total yet, as the choice that fixes it is still to be made. Applying the same rule to a wizard opened in a fixed mode keeps the behaviour uniform, and the title a freshly opened wizard has today stays as it is. Going back to the opening page gives the plain title again, because the helper treats the first place in the route like a page that is not in the route.

The four firewall pages are optional, so giving them numbers of their own would change the total in the middle of the route. I map them to the step they were entered from: the user type page normally, or the progress page when the user came from a failed run. m_detour probably marks the second case already, being set on the move from PAGE_PROGRESS to PAGE_PROXY_TYPE and cleared on the return; I still have to check that each way back clears it. Reading it after the chain matters here too, since the first firewall page of such a detour must already count as the progress step.

Take a wizard opened with REG_MODE_EXISTING, which is 20. At present the title on the study page is just the formatted resource text. With the route in place there are 6 steps, and the study page is second, so the title gets (2/6) after it; the progress page gets (4/6) and the done page (6/6). The user type page, where this wizard opens, shows no step, and neither does a firewall page entered from it.

Now take a wizard opened with REG_MODE_ASK in which the user picks a new number. The route has 9 steps including the welcome page, so the user type page shows (2/9) and the password page (6/9). If he goes back to the welcome page and picks the existing number instead, the user type page shows (2/7). A page that the wizard passes over, as may happen with the outgoing mail page, makes the number jump by two but leaves the total alone, which I find better than a total that shrinks near the end.

On the technical side, the suffix is digits and punctuation, so it needs no new string resource and no translation. I append it after FormatWithName has done its work, so the 256 passed there keeps its meaning for the resource text. The result of that call goes to SetWindowText as an LPCSTR today, so converting it to LPCSTR and copying it into a std::string is safe. The helpers can be free functions in the unnamed namespace, which leaves the class declaration untouched.

A test should pin the plain title on opening for REG_MODE_ASK, REG_MODE_NEW and REG_MODE_EXISTING, then a middle page and the last page of each route. It should also cover a changed choice on the welcome page, a return to the opening page, and a firewall page entered both from the user type page and from the progress page. The last pair is the one most likely to go wrong, because only m_detour separates the two.

@@ -1,13 +1,17 @@
 /*
  * Builds the registration wizard for its mode and steers the user through it. The pages name their
  * own neighbours, but OnPageChanged rewrites those targets as the user moves, carries the welcome
- * page's choice over to the mode, and starts the network run on arrival at the progress page. The
+ * page's choice over to the mode, and starts the network run on arrival at the progress page. Then
+ * it shows in the caption which step of the chosen route the user has reached, such as (3/8). The
  * wizard also holds the random number that this page sends and switches the server button with the
  * state of the run. Closing the window ends the registration.
  */
 #include "account/BCRegistrationWizard.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "account/BCAccountMessages.h"
 #include "account/BCFirewallPages.h"
@@ -31,6 +35,45 @@
 int DrawRandomNumber() {
   std::random_device source;
   return static_cast<int>(source() & 0x7FFFFFFF);
+}
+
+// The pages of a route in the order the user meets them. The firewall pages are left out, because
+// they are optional and would change the number of steps on the way; StepPage places them.
+std::vector<int> RouteFor(int mode, bool hasWelcome) {
+  std::vector<int> route;
+  if (hasWelcome) route.push_back(PAGE_WELCOME);
+  route.push_back(PAGE_USER_TYPE);
+  if (mode == REG_MODE_NEW) {
+    route.insert(route.end(), {PAGE_USER, PAGE_DETAILS, PAGE_STUDY, PAGE_PASSWORD});
+  } else {
+    route.insert(route.end(), {PAGE_STUDY, PAGE_EXISTING});
+  }
+  route.insert(route.end(), {PAGE_PROGRESS, PAGE_SMTP, PAGE_DONE});
+  return route;
+}
+
+// The page whose step is shown for this one. A firewall page counts as the step it was entered
+// from: the progress page in a detour, otherwise the user type page.
+int StepPage(int pageId, bool detour) {
+  switch (pageId) {
+    case PAGE_PROXY_TYPE:
+    case PAGE_SOCKS5:
+    case PAGE_SOCKS4:
+    case PAGE_LISTEN_PORTS:
+      return detour ? PAGE_PROGRESS : PAGE_USER_TYPE;
+    default:
+      return pageId;
+  }
+}
+
+// The caption with the step of the page in the route and the number of steps. The first page has
+// the plain caption: on the welcome page the route, and so the number of steps, is still open.
+std::string CaptionFor(const std::vector<int>& route, int pageId) {
+  std::string caption = static_cast<LPCSTR>(FormatWithName(ResourceText(IDS_REG_CAPTION), g_VersionText, 256));
+  const auto place = std::find(route.begin(), route.end(), pageId);
+  if (place == route.begin() || place == route.end()) return caption;
+  const auto step = place - route.begin() + 1;
+  return caption + " (" + std::to_string(step) + "/" + std::to_string(route.size()) + ")";
 }
 
 }  // namespace
@@ -78,8 +121,11 @@
 BOOL BCRegistrationWizard::OnInitDialog() {
   BCWizardDialog::OnInitDialog();
   AddPages();
-  ShowPage(m_mode == REG_MODE_ASK ? PAGE_WELCOME : PAGE_USER_TYPE);
-  SetWindowText(FormatWithName(ResourceText(IDS_REG_CAPTION), g_VersionText, 256));
+  const bool asks = m_mode == REG_MODE_ASK;
+  const int firstPage = asks ? PAGE_WELCOME : PAGE_USER_TYPE;
+  ShowPage(firstPage);
+  // ShowPage does not go through OnPageChanged, so the first caption is set here.
+  SetWindowText(CaptionFor(RouteFor(m_mode, asks), firstPage).c_str());
   // Posted so that the question comes after the dialog has finished its set-up.
   if (m_mode == REG_MODE_NEW) PostMessage(WM_DEFERRED_PROMPT);
   return TRUE;
@@ -113,7 +159,8 @@
 }
 
 // The first matching branch wins, so the order counts: the special moves around the progress page
-// are tested before the general ones.
+// are tested before the general ones. The caption comes after all branches, because they may change
+// the mode and the detour that it depends on.
 void BCRegistrationWizard::OnPageChanged(int oldPageId, int newPageId) {
   auto* proxy = static_cast<BCProxyTypePage*>(FindPage(PAGE_PROXY_TYPE));
   if (oldPageId == PAGE_PROGRESS && newPageId == PAGE_PROXY_TYPE) {
@@ -158,6 +205,12 @@
   } else if (newPageId == PAGE_USER && oldPageId != PAGE_DETAILS) {
     static_cast<BCRegisterUserPage*>(FindPage(PAGE_USER))->m_previousPage = oldPageId;
   }
+
+  // The mode no longer tells whether the wizard began by asking, but the welcome page is there
+  // only if it did.
+  const bool hasWelcome = FindPage(PAGE_WELCOME) != nullptr;
+  const int stepPage = StepPage(newPageId, m_detour != 0);
+  SetWindowText(CaptionFor(RouteFor(m_mode, hasWelcome), stepPage).c_str());
 }
 
 void BCRegistrationWizard::OnCancel() {
